When a platform test waits for a file from a stand-in script, or for its child processes to disappear, and the wait runs out, the failure only says that a condition was false. Someone reading a CI log cannot tell a script that never ran from one that stopped halfway, or a zombie from a child that is still running. A failed wait should say what it found: the files beside the missing one, or the pid, name and state of each remaining child. How long the existing tests wait must not change, and the new failure texts need tests of their own.

These tests have two kinds of polling that matter here. `wait_for_file` looks for a file that a child writes, and four tests carry their own loop that calls `children_listed()` until it returns 0. Both kinds reduce what they see to a yes or no. `wait_for_file` ends in `return false`, and the loops end in `EXPECT_TRUE(gone)`. Passing tests need no more than that, but a failing one leaves very little to work with.

The child loops lose the most. `children_listed()` reads the state and the parent pid of a process, compares the parent with `::getpid()`, and then keeps only `++count`. The state is already in a local variable at that point and is thrown away. Yet the state separates the two likely causes: Z means that the child ended and nobody reaped it, while S or R means that it is still running.

Take a child with pid 42, started from `fv-quick`, that has ended but is never waited for. Under the present lines `children_listed()` returns 1 on every pass, `gone` stays false, and after 1000 passes googletest reports that the value of `gone` is false where true was expected. That text is the same whether the child is a zombie or is stuck, and it is the same if the child belongs to an earlier test.

The last possibility matters because the count covers the whole process. A child left over from another test makes this test fail as well, and a bare false points at the wrong place. With the name in the message, a reader sees at once whether the remaining process is the script that this test started.

I therefore let `children_listed()` return text instead of a number: for each child, the pid and name as `/proc` gives them, followed by the state. For the example above the result is ` 42 (fv-quick) state Z;`, and it is empty when there are no children. The filter on the parent pid stays the same, so the text is empty in exactly the cases where the count is 0 today.

A vector of records would also work, but the only consumers are an emptiness check and a failure message. A string serves both without a new type. The pid and the name need no parsing either, because the stat line begins with them, and `line.substr(0, close + 1)` ends at the closing parenthesis of the name. That also holds for a name that contains spaces or parentheses, provided that `close` is the last closing parenthesis, as its use in the parsing suggests.

The polling loop itself moves into one function, `children_gone`, which returns a `::testing::AssertionResult`. I prefer that type to printing from inside the function or adding a streamed message at each call. `EXPECT_TRUE` accepts it directly and includes its message in the failure, so the four tests shrink to one line each and cannot forget the explanation. For pid 42 the failure then contains `children left: 42 (fv-quick) state Z;`.

The limits have to survive the move. Three of the loops allow 1000 passes, and the one after the `release` file is created allows 3000. I make the number of tries a parameter with a default of 1000, and that one test passes 3000. Success is still reported on the first pass that finds no child, and the pause between passes is still 10 ms, so a passing run waits no longer than it does now.

`wait_for_file` has the same problem in a milder form. The expression in the failure does show which file was awaited, but not what happened instead. Several of the scripts probably write to `tmp` and then rename it, in which case a leftover `tmp` means that the script ran and stopped before its last step. An empty neighbourhood, apart from the script itself, suggests that it never got as far as writing.

Suppose a test waits for `args` in a directory that holds only `tmp`. Today the function returns false after 1000 tries, and the message shows the expression and nothing about the directory. With the new lines the result carries `args is missing, beside it: tmp`. The directory is read only after the last try, so a wait that succeeds does no additional work. If the directory is empty, the text simply ends after the colon, which is clear enough for a log.

Here too I add a `tries` parameter with the default 1000, because testing the failure text would otherwise cost about ten seconds. Existing calls pass a path alone and keep their limit. The return type changes from `bool` to an assertion result, and that works wherever the call stands directly inside `ASSERT_TRUE` or `EXPECT_TRUE`. I still have to check that no call in the file uses it in another way.

The file message is easy to pin down exactly. A temporary directory with a single file called `tmp`, and one try for `args`, gives one possible text, so I compare the whole message. With more than one neighbour the order would depend on the directory iteration, and an exact comparison would then be fragile.

The child message needs a live child, so I use a script, `fv-held`, that creates `started` and then loops until `release` exists. Waiting for `started` ensures that the script is really running before I look. One try must then fail with `(fv-held) state ` in its message. I do not compare the pid, the state letter or the number of children, because the shell may be asleep or running at that moment and a child of an earlier test may still be waiting to be reaped.

Cleaning up that test needs some care. Once the child runs, a fatal assertion would leave it looping, because nobody would create `release`. For that reason every check after the start is an `EXPECT`, and the release follows whatever their outcome. The test then calls `children_gone()` with its normal limit, which also shows that the same poll succeeds once the child has ended and been reaped. This test belongs with the others that read `/proc`, whereas the file test needs no `/proc` and can stand directly after `wait_for_file`.

@@ -58,15 +58,30 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Waits for a file the child writes; the child runs on its own, so this is not a timing test.
-bool wait_for_file(const fs::path& path) {
-  // Up to 1000 tries 10 ms apart, so a missing file costs about 10 seconds and a present one
+// Waits for a file the child writes; the child runs on its own, so this is not a timing test. A
+// failure names the files beside the missing one, which shows how far the child got.
+::testing::AssertionResult wait_for_file(const fs::path& path, int tries = 1000) {
+  // The tries are 10 ms apart, so by default a missing file costs about 10 seconds; a present one
   // returns at once.
-  for (int i = 0; i < 1000; ++i) {
-    if (fs::exists(path)) return true;
+  for (int i = 0; i < tries; ++i) {
+    if (fs::exists(path)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << path.filename().string() << " is missing, beside it:";
+  for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+    result << " " << entry.path().filename().string();
+  }
+  return result;
+}
+
+TEST(Platform, FilePollNamesWhatIsBesideTheMissingFile) {
+  test::TempDir tmp;
+  // What a script leaves that stopped before its final rename.
+  test::write_text(tmp.path() / "tmp", "half a report");
+  const ::testing::AssertionResult missing = wait_for_file(tmp.path() / "args", 1);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "args is missing, beside it: tmp");
 }
 
 TEST(Platform, DetachedProcessGetsItsArgumentsWithoutAShell) {
@@ -90,9 +105,10 @@
 }
 
 #if !defined(__APPLE__)
-// Children of this process still listed by the system, zombies included.
-int children_listed() {
-  int count = 0;
+// Children of this process still listed by the system, zombies included: the pid, name and state
+// of each, e.g. " 42 (fv-quick) state Z;". Empty when there are none.
+std::string children_listed() {
+  std::string children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     // Entries of /proc that are not processes, and processes that end while the directory is being
     // read, yield no line here and are skipped.
@@ -108,9 +124,25 @@
     char state = 0;
     long ppid = 0;
     rest >> state >> ppid;
-    if (ppid == ::getpid()) ++count;
-  }
-  return count;
+    if (ppid != ::getpid()) continue;
+    // The line starts with the pid and the name, which ends at the closing parenthesis.
+    children += " " + line.substr(0, close + 1) + " state " + state + ";";
+  }
+  return children;
+}
+
+// Waits until this process has no children, looking up to `tries` times 10 ms apart. A failure
+// names the children seen last; state Z is one that ended but was not reaped.
+::testing::AssertionResult children_gone(int tries = 1000) {
+  std::string left;
+  for (int i = 0; i < tries; ++i) {
+    // An ended child stays in /proc under this parent until it is waited for, so the list is empty
+    // only when it has been reaped or no longer belongs to this process.
+    left = children_listed();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ::testing::AssertionFailure() << "children left:" << left;
 }
 
 TEST(Platform, DetachedChildLeavesNoZombie) {
@@ -118,14 +150,26 @@
   write_script(tmp.path() / "fv-quick", "exit 0\n");
   PathPrefix prefix(tmp.path());
   ASSERT_TRUE(start_detached_process("fv-quick", {}));
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    // An ended child stays in /proc under this parent until it is waited for, so zero is reached
-    // only when it has been reaped or no longer belongs to this process.
-    gone = children_listed() == 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(children_gone());
+}
+
+TEST(Platform, ChildPollNamesTheChildStillRunning) {
+  test::TempDir tmp;
+  write_script(tmp.path() / "fv-held",
+               "d=$(dirname \"$0\")\n"
+               ": > \"$d/started\"\n"
+               "while [ ! -e \"$d/release\" ]; do sleep 0.05; done\n");
+  PathPrefix prefix(tmp.path());
+  ASSERT_TRUE(start_detached_process("fv-held", {}));
+  // No ASSERT from here on: the child has to be released whatever the checks say.
+  EXPECT_TRUE(wait_for_file(tmp.path() / "started"));
+  const ::testing::AssertionResult held = children_gone(1);
+  EXPECT_FALSE(held);
+  // Only the name is compared; the shell may be running or asleep at this moment.
+  EXPECT_NE(std::string(held.message()).find("(fv-held) state "), std::string::npos)
+      << held.message();
+  std::ofstream(tmp.path() / "release") << "";
+  EXPECT_TRUE(children_gone());
 }
 
 // What /proc says a descriptor of this process is, e.g. "socket:[1234]".
@@ -229,12 +273,7 @@
   ASSERT_TRUE(wait_for_file(tmp.path() / "urls"));
   // A single bar means one start with exactly one argument.
   EXPECT_EQ(test::read_text(tmp.path() / "urls"), "http://127.0.0.1:8064/|");
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = children_listed() == 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(children_gone());
 }
 
 TEST(Platform, OpenUrlReportsAMissingOrFailingOpenerOnce) {
@@ -266,12 +305,7 @@
   ASSERT_TRUE(wait_for_file(tmp.path() / "done"));
   // The opener's exit status is not known before it ends, so the counter is read only once the
   // child is gone.
-  bool gone = false;
-  for (int i = 0; i < 1000 && !gone; ++i) {
-    gone = children_listed() == 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(children_gone());
   EXPECT_EQ(succeeded.load(), 0);
 }
 
@@ -301,12 +335,7 @@
   // Opening the stream creates the file, which ends the script's loop and lets the child be
   // reaped.
   std::ofstream(tmp.path() / "release") << "";
-  bool gone = false;
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = children_listed() == 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(children_gone(3000));
 }
 
 TEST(Platform, NotificationUsesNotifySendWhenPresent) {
